FilterWeapon can list the same record twice for a single chosen filter. This happens when several rarity tiers share the chosen chanceName, or several collection records share the chosen collectionName, and a record matches more than one of them. A repeat is meant to say that a record matches two filters, so here the market shows a duplicate entry that the player never asked for. One filter should contribute an entry of its input at most once. Repeats that come from two chosen filters must stay, including through later filter types, and the order of the remaining entries must not change.

FilterWeapon is documented to return a record twice when it matches two filters of one type. That repeat follows from the player's choice, so it is intended. The Collection and Rarity stages can also produce a repeat from a single filter, and nothing in that contract covers this case. The filter carries only a name and a type, and both lambdas walk the whole database for records with that name. For each one found they scan the input again and push every match, without knowing what an earlier scan for the same filter has already pushed.

Take two tiers with chanceId "T1" and "T2", both with chanceName "Rare", and a record X whose rarityBoxId is "T1" and whose rarityCaseId is "T2". With the one filter "Rare", the T1 scan pushes X through its box tier and the T2 scan pushes it again through its case tier, so the stage returns X, X. The existing comment promises only that one tier adds an input item at most once, which is true but too weak. A nameless record doubles in the same way when two tiers of one name both have ids containing NAME1. Two collection records that share both collectionName and collectionId double all of their matches. Whether the shipped catalogue contains such data still has to be checked, but the lambdas plainly loop over every database record of the chosen name, so a shared name should give a sensible result.

The tempting fix is to remove repeated pointers from each stage's output, but that breaks the intended repeats. The Category example in the code gives A, C, B, C for Knife then StatTrack, where C belongs to both categories. That list is the input of the Collection and Rarity stages, so a single rarity filter legitimately sees C at two positions. If I compared pointers, a later stage would silently collapse those two entries, and adding a rarity filter would change how an earlier pair of category filters behaves.

So the thing to track is the input position, not the record. I add a small Picker that is built afresh for each filter and remembers which positions of the stage's input it has already picked. Its Pick function takes a predicate, walks the input in order, skips the picked positions and appends the new matches. Because Stage constructs a new Picker per filter, two filters of one type still contribute independently, and a record matching both still appears twice.

Stopping at the first tier or collection with the right name would also prevent the repeat, but it would lose records that match only the second one. Turning the loops inside out, so that each record is tested against all tiers at once, would lose nothing but would change the order: today the matches of the first tier come before those of the second. Keeping the database loop outside and calling Pick once per tier or collection preserves that grouping, and a record that matches several of them stays at its first place.

With the new lines, X from the first example comes out once: the T1 scan picks its position and the T2 scan skips it. For the longer case, let the input be A, C, B, C, with all three records in T1 and C also in T2 through its case tier. Today the stage gives A, C, B, C, C, C, because the T2 scan pushes both positions of C again. Afterwards it gives A, C, B, C, which is exactly what the category filters asked for.

Category and Name scan the input once per filter, so they cannot double an entry, and they only move to the same interface with their conditions unchanged. In the Rarity stage the two mutually exclusive conditions become one choice on isNameless, which keeps the rule that a nameless record is matched only through a NAME1 tier. The part of the comment that argued about adding an item once per tier is no longer needed, since Picker guarantees more than that. The signature of FilterWeapon stays as it is, so MarketListing needs no change.

A test should build two tiers with one shared name and check that a record in both is listed once, and that a record found only in the second tier is still listed, after the matches of the first. The same check is worth having for two collection records with equal names and ids. The most important case combines Knife and StatTrack with one such rarity filter and expects the StatTrack knife exactly twice, because that is what separates tracking positions from removing repeated pointers.

@@ -23,6 +23,27 @@
     return !chanceId.empty() && (w.rarityBoxId == chanceId || w.rarityCaseId == chanceId);
 }
 
+// Appends one filter's matches to a stage's output. Each input position is picked at most once, but a
+// record that two filters of an earlier stage put at two positions can be picked at both.
+class Picker {
+  public:
+    Picker(const WeaponList& input, WeaponList& out) : input_(input), out_(out), picked_(input.size()) {}
+
+    template <class Matches>
+    void Pick(Matches matches) {
+        for (std::size_t i = 0; i < input_.size(); ++i) {
+            if (picked_[i] || !matches(*input_[i])) continue;
+            picked_[i] = true;
+            out_.push_back(input_[i]);
+        }
+    }
+
+  private:
+    const WeaponList& input_;
+    WeaponList& out_;
+    std::vector<bool> picked_;
+};
+
 // Runs one stage: with no filter of the type the input passes; else each filter's matches are appended.
 template <class Append>
 WeaponList Stage(const WeaponList& input, const FilterList& filters, FilterType type, Append append) {
@@ -33,7 +54,8 @@
     for (const FilterRef& f : filters) {
         if (!f || f->type != type) continue;
         any = true;
-        append(*f, input, out);
+        Picker picker(input, out);
+        append(*f, picker);
     }
     return any ? out : input;
 }
@@ -65,36 +87,33 @@
     // For A a knife, B a StatTrack rifle and C a StatTrack knife, the filters Knife then StatTrack
     // give A, C, B, C.
     WeaponList list = Stage(weapons, filters, FilterType::Category,
-                            [](const Filter& f, const WeaponList& in, WeaponList& out) {
-                                for (const Weapon* w : in)
-                                    if (InCategory(*w, f.name)) out.push_back(w);
+                            [](const Filter& f, Picker& picker) {
+                                picker.Pick([&f](const Weapon& w) { return InCategory(w, f.name); });
                             });
+    // Several collections, and several tiers below, may share the filter's name; the picker keeps a
+    // record that matches more than one of them from being listed again.
     list = Stage(list, filters, FilterType::Collection,
-                 [&collections](const Filter& f, const WeaponList& in, WeaponList& out) {
+                 [&collections](const Filter& f, Picker& picker) {
                      for (const Collection& c : collections.collections) {
                          if (c.collectionName != f.name) continue;
-                         for (const Weapon* w : in)
-                             if (w->collectionId == c.collectionId) out.push_back(w);
+                         picker.Pick([&c](const Weapon& w) { return w.collectionId == c.collectionId; });
                      }
                  });
     list = Stage(list, filters, FilterType::Rarity,
-                 [&rarities](const Filter& f, const WeaponList& in, WeaponList& out) {
+                 [&rarities](const Filter& f, Picker& picker) {
                      for (const Rarity& r : rarities.rarities) {
                          if (r.chanceName != f.name) continue;
                          // A nameless record is matched only through a tier whose id contains
-                         // NAME1, whatever tier ids it carries itself. The two conditions below
-                         // exclude each other, so one tier adds an input item at most once.
+                         // NAME1, whatever tier ids it carries itself.
                          const bool namelessTier = r.chanceId.find("NAME1") != std::string::npos;
-                         for (const Weapon* w : in) {
-                             if (!w->isNameless && NamedByTier(*w, r.chanceId)) out.push_back(w);
-                             if (namelessTier && w->isNameless) out.push_back(w);
-                         }
+                         picker.Pick([&r, namelessTier](const Weapon& w) {
+                             return w.isNameless ? namelessTier : NamedByTier(w, r.chanceId);
+                         });
                      }
                  });
-    list = Stage(list, filters, FilterType::Name, [](const Filter& f, const WeaponList& in, WeaponList& out) {
+    list = Stage(list, filters, FilterType::Name, [](const Filter& f, Picker& picker) {
         const std::string part = Lower(f.name);
-        for (const Weapon* w : in)
-            if (Lower(w->weaponName).find(part) != std::string::npos) out.push_back(w);
+        picker.Pick([&part](const Weapon& w) { return Lower(w.weaponName).find(part) != std::string::npos; });
     });
     return list;
 }
